The peak memory figures only step back and forth within a list that the picture cache holds completely: the memory probe expects to find three cached pictures at the end. So no figure shows what the program needs when someone browses a longer list and the cache has to drop pictures to make room, although that is ordinary use. Please add memory figures for a walk through a longer list, to its end and back, one at true size and one in fit mode. The existing figures must keep measuring what they measure today.

The memory probe opens the middle entry, waits for the prefetches and then sends four keys: Return, Backspace, Backspace, Return. The position goes from 2 to 3, 2, 1 and back to 2, and the probe accepts the run only if curpic is 2 and the cache holds exactly 3 pictures. That last condition says what the figure is about: every picture of the walk is in the cache at the end, so nothing has had to go.

The numbers confirm it. The generated photos are 6000 x 4000, which is 96 MB each at four bytes a pixel, so three take 288 MB. The default budget of PictureCache is 300 * 1024 * 1024 bytes, about 314.6 MB. Three photos fit and a fourth does not. The present figure therefore stops one picture short of the point where the cache has to make room.

That point matters for a peak. When a new photo arrives while three are held, its decoded image probably exists for a moment beside the cached ones, before the oldest is released. A change that releases pictures later, or keeps an extra copy, could raise the memory of a real browsing session and leave the present figure where it is.

The direct way to cover this is a second walk over a list that cannot fit. Eight photos take 768 MB decoded at true size, more than twice the budget, so the cache has to drop pictures well before the end. Eight is also small enough for the probe to stay reasonably short, since each step at true size may wait for a full decode.

Making the existing probe's list longer would be less code, but it would change the meaning of the two figures already registered, and their values could no longer be compared with earlier runs. The BenchWindow constructor also accepts a cache budget, so a smaller budget would force drops with three photos. That would measure a configuration nobody runs, whereas the question here is what the default budget costs in practice. A separate probe with the default window answers it.

The data folder offers red.jpg, green.jpg and blue.jpg, so eight entries need more names than there are files. Repeating the same path would not help, because the cache keeps its entries by path and would answer a repeated photo from memory. Copying the files would work, but it writes several large files for each run. Symbolic links in a temporary folder give eight distinct paths at almost no cost, and each one decodes the real photo behind it.

The links have two pitfalls. A link stores its target as given, so a relative data folder would break it; I make the target absolute. QFile::link also succeeds for a target that is missing, and a walk over broken links would report a small, pleasing and meaningless number. So the photo must be an existing file before it is linked, and the probe returns 1 if any link cannot be made. The same goes for a temporary folder that is not valid, because its path cannot be trusted as a place to write.

Cleaning up needs care because finish leaves through _exit(0), which runs no destructor. A QTemporaryDir on the stack would normally remove its folder, but not on the successful path here. The probe therefore reads the peak first, removes the folder and then finishes with the value it has read. On the failure paths it returns normally and the destructor does the work. The comment in finish should say this, since the next probe that writes files would meet the same trap.

The walk starts at the first entry and sends Return seven times, which must bring curpic to 8, then Backspace seven times, which must bring it back to 1. I check the position at both ends: if the forward half went wrong, a check at the start alone might not notice. At the end a picture must also be on screen, so pichidden has to be false. Going back is worth the extra time, because by then the early pictures have been dropped at true size and must be decoded again while the later ones are still held.

At true size the probe also has to prove that it measured the intended case. If cachedCount() were still 8 after the walk, nothing would have been dropped and the figure would be mislabelled, so the probe fails. I do not demand an exact count such as 3, because how many remain is the cache's own decision and the figure should survive a reasonable change to it.

Fit mode needs a different expectation. JPEG files are decoded at a reduced scale where that covers the viewing area. If the scale is 1/4, a photo becomes 1500 x 1000 pixels, or 6 MB, and eight take 48 MB before any smooth copies. All of them may then stay cached, which is correct behaviour. The drop condition therefore applies only when fit is false, and the fit figure shows instead how memory grows as the cache collects more reduced pictures than three.

Each step should behave as it does in the present probe: press the key, paint, wait for the prefetches, and let events run. Waiting makes the walk repeatable, because the neighbours are always decoded before the next key and the peak does not depend on how the worker thread is scheduled. Both probes need the same four calls, so I move them into one small helper. The existing walk keeps its four keys, their order and its final check, so its two figures still measure the same thing.

The rest is wiring. The runner gets two new probe names next to the existing memory ones, and two figures are registered with three repetitions each, wall time as the iteration time and the printed number under the MB counter, exactly as the fit figure does it. printTable is described as showing every figure, so the new ones should appear without a target; that is still to be confirmed in the table's code. The opening comment also needs to mention the longer walk, while its statement that a probe prints one number stays true.

Running the two probes directly is the simplest check. Each should print a single positive number, exit with 0 and leave no folder of links behind. With a data folder that lacks one of the three photos, each should exit with 1 and print no number. I would expect the true-size figure to be at least as high as the existing one, because it fills the same cache and then goes on decoding, but the probe should not enforce that relation: it is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Figures that need a process of their own: start-up, the first picture named
-// on the command line, and peak memory. The benchmark runs this program again
-// as a probe, which prints one number.
+// on the command line, and peak memory, both for a few pictures that stay in
+// the picture cache and for a walk through a longer list. The benchmark runs
+// this program again as a probe, which prints one number.
 #include "benchtable.h"
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,7 +28,8 @@
 {
     std::printf("%.3f\n", value);
     std::fflush(stdout);
-    // No teardown: it is no part of what was measured.
+    // No teardown: it is no part of what was measured. No destructor runs
+    // either, so a probe that writes files itself removes them before this.
     _exit(0);
 }
 
@@ -69,6 +74,16 @@
     const qint64 start = nowNs();
     w.showEntry(0);
     finish(secondsSince(start) * 1e3);
+}
+
+// One step through the list with the keyboard: the picture is painted and its
+// neighbours are decoded ahead before the next step.
+void stepAndSettle(BenchWindow &w, int key)
+{
+    w.pressKey(key);
+    w.paint();
+    w.cache().waitForPrefetches();
+    QCoreApplication::processEvents();
 }
 
 int peakMemoryProbe(bool fit)
@@ -81,15 +96,65 @@
     // Forwards and back once, each time with the neighbours decoded ahead.
     w.showEntry(1);
     w.cache().waitForPrefetches();
-    for (int key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return}) {
-        w.pressKey(key);
-        w.paint();
-        w.cache().waitForPrefetches();
-        QCoreApplication::processEvents();
-    }
+    for (int key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Return})
+        stepAndSettle(w, key);
     if (w.form().state().curpic != 2 || w.cache().cachedCount() != 3)
         return 1;
     finish(peakResidentMb());
+}
+
+// The length of the list that is browsed: at true size these photos take
+// 768 MB decoded, more than twice the cache's default budget.
+constexpr int BrowsedPictures = 8;
+
+// `count` links in `folder` to the generated photos, taken in turn; empty when
+// a photo is missing or a link cannot be made. The picture cache goes by the
+// path, so each link is a picture of its own without a copy of a large file.
+QStringList linkPictures(const QString &folder, int count)
+{
+    const QStringList photos{dataFile(QStringLiteral("red.jpg")), dataFile(QStringLiteral("green.jpg")),
+                             dataFile(QStringLiteral("blue.jpg"))};
+    QStringList links;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo photo(photos.at(i % photos.size()));
+        const QString link = folder + QStringLiteral("/picture%1.jpg").arg(i + 1);
+        if (!photo.isFile() || !QFile::link(photo.absoluteFilePath(), link))
+            return {};
+        links.append(link);
+    }
+    return links;
+}
+
+// Peak memory of a walk through a longer list, to its end and back.
+int browseMemoryProbe(bool fit)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    const QStringList pictures = linkPictures(folder.path(), BrowsedPictures);
+    if (pictures.isEmpty())
+        return 1;
+    BenchWindow w;
+    w.showLoaded();
+    w.setPictures(pictures);
+    w.setFitMode(fit);
+    w.showEntry(0);
+    w.cache().waitForPrefetches();
+    for (int i = 1; i < BrowsedPictures; ++i)
+        stepAndSettle(w, Qt::Key_Return);
+    if (w.form().state().curpic != BrowsedPictures)
+        return 1;
+    for (int i = 1; i < BrowsedPictures; ++i)
+        stepAndSettle(w, Qt::Key_Backspace);
+    if (w.form().state().curpic != 1 || w.form().state().pichidden)
+        return 1;
+    // Decoded for the viewing area all of them may stay; at true size the
+    // cache must have dropped some, or this is not the case to measure.
+    if (!fit && w.cache().cachedCount() >= BrowsedPictures)
+        return 1;
+    const double peakMb = peakResidentMb();
+    folder.remove();
+    finish(peakMb);
 }
 
 void probeFigure(benchmark::State &state, const QStringList &args, bool printedTime, const char *counter)
@@ -136,6 +201,10 @@
         return peakMemoryProbe(false);
     if (name == QLatin1String("peakmem-fit"))
         return peakMemoryProbe(true);
+    if (name == QLatin1String("peakmem-browse-true"))
+        return browseMemoryProbe(false);
+    if (name == QLatin1String("peakmem-browse-fit"))
+        return browseMemoryProbe(true);
     std::fprintf(stderr, "unknown probe %s\n", qPrintable(name));
     return 2;
 }
@@ -165,6 +234,18 @@
     addFigure(
         "memory/peak_fit",
         [](benchmark::State &s) { probeFigure(s, {QStringLiteral("--probe=peakmem-fit")}, false, "MB"); }, 3);
+    addFigure(
+        "memory/peak_browse_true_size",
+        [](benchmark::State &s) {
+            probeFigure(s, {QStringLiteral("--probe=peakmem-browse-true")}, false, "MB");
+        },
+        3);
+    addFigure(
+        "memory/peak_browse_fit",
+        [](benchmark::State &s) {
+            probeFigure(s, {QStringLiteral("--probe=peakmem-browse-fit")}, false, "MB");
+        },
+        3);
 }
 
 } // namespace orv::bench
